The helpers benchmark times only GetInteger, so it says nothing about what GetString costs, although a text read also has to turn the stored bytes into a QString. I want to measure GetString the same way, against a bare loop on a statement prepared once. Running the benchmark with `text` as its first argument should do that and report the ratio as `helpers_text`. Both sides must still prove that they read the same values, contents included. Without that argument, the GetInteger comparison, its `helpers` ratio and its table stay as they are.

The benchmark is tied to one helper at every level. `fill` creates `bench_t` with a single value column `i integer`, `BareReader` prepares a fixed select of `id` and `i`, its loop copies an `int` out of the output buffer, and `helperLoop` calls `GetInteger`. The program also reads texts through `GetString`, and that helper has a cost that an integer read does not have: the stored CP1250 bytes become a QString. Nothing here would show it if that path became slow.

The two comparisons have the same skeleton. On the bare side, a call starts a read-only transaction, binds the id, opens the cursor, fetches at most one row, closes and rolls back. On the helper side, it is one call per id. Only a few things differ: the declared column, the value that the fill writes, the SQL text, the way a value is taken from the row buffer, and the helper that is called. I therefore describe those things in a small `Comparison` struct with two instances, and I pass the chosen one to the existing functions.

The obvious alternative is a second reader class and a second helper loop for texts. That would duplicate the transaction and cursor sequence, and the two floors could then drift apart, which would make the ratios hard to compare. A template parameter would also work, but it would push the choice made in `main` into two instantiations of everything. The function pointers in the struct cost one indirect call per read on each side. That should be negligible beside a transaction start and a cursor open, and it falls on both loops equally.

I also consider adding a text column to the one table and mixing both helpers into one loop. I reject it because the `helpers` ratio would then mean something different, and anything that compares it with earlier values would probably be misled. A mixed figure would also hide which of the two helpers changed. So each comparison fills its own database with a two-column table, and the integer run gets exactly the SQL that it gets today: the column text is `i integer` and the value text is `:n * 2`.

Running both comparisons one after the other in the same process is another option. `bench::compare` prints its ratio line last, and a script that takes the last line, or expects one ratio per run, would probably pick up the wrong figure. It also reports the memory growth of the layer's first run, and a second comparison in a process that is already warm would give a less meaningful number there. Selecting one comparison per process by the first argument avoids both problems.

I read the argument after `bench::Start` is constructed, because QCoreApplication takes `argc` by reference and removes the options that belong to Qt. Only the exact word `text` selects the new comparison. Any other argument still leads to the GetInteger run, since arguments have no effect on this program today and I do not want to start rejecting them. A mistyped word is still noticeable, because the first output line names the helper: it prints `GetString calls 10000` for texts and `GetInteger calls 10000` otherwise.

The sums of the two loops must agree in every run, so the text comparison needs a number that depends on the contents. Summing only the lengths would accept a wrong text of the right length. Instead I add up the character codes. The bare side adds the bytes of the VARCHAR, and the helper side adds the `unicode()` value of each QChar. The fill writes only ASCII, where the CP1250 byte and the UTF-16 code are equal, so no conversion table is needed in the floor loop. Polish letters would break that equality, and this is why the fixture text stays plain.

In the message buffer a VARCHAR starts with a two-byte length, and its bytes follow directly. `textAt` copies the length with `memcpy`, as the integer code does with its value, and then accumulates that many bytes into a `long long`. The buffer is sized from the statement's own output metadata and the offset comes from column 1, so both selects put the value second. The value is taken before `rs->close`, in the same position as today.

For call 0 the id is 1. Today the bare loop copies the integer 2 and adds 2, and `GetInteger` also returns 2. In the integer comparison this stays so, because `integerAt` makes the same copy and `readInteger` makes the same call. In the text comparison row 1 holds `text of row 1`. The twelve characters before the number add up to 1106 and the digit `1` adds 49, so each side adds 1155.

The whole run can be checked by hand too. The ids 1 to 1000 have 2893 digits whose values sum to 13501, so their codes sum to 152,365. With 1106 for the prefix of each of the 1000 rows, one pass gives 1,258,365, and ten passes give 12,583,650. I put this figure in the comment beside the 10,010,000 of the integer run, so that someone who sees a mismatch can tell which side is wrong.

Neither extractor looks at the output null indicator, and the present bare loop does not look at it either. That is safe because the fill gives every row a value in both tables. A missing id still adds nothing on the bare side. If a `GetString` call failed, it would return an empty string and add 0, so the helper's sum would fall short and the disagreement would show up.

What a check should pin down is mostly what `bench::compare` already enforces, namely equal sums on both sides. Beyond that, a run without arguments should still print the GetInteger line and end with the `helpers` ratio, and a run with `text` should print the GetString line and end with `helpers_text`. The shared lambdas hold a reference to the chosen `Comparison`, which is safe because both instances have static storage and outlive every loop.

@@ -1,4 +1,5 @@
-// 10,000 GetInteger calls against the same reads on a statement prepared once
+// 10,000 GetInteger calls, or GetString calls when the first argument is
+// "text", against the same reads on a statement prepared once
 // by a bare OO-API loop (each call: start a read-only transaction, open the
 // cursor with the id, fetch the row, close, end the transaction), on an
 // embedded database.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,25 +22,77 @@
 constexpr int kRuns = 15;
 constexpr int kIds = 1000;
 
+// One comparison: the value column of bench_t and how each side reads it.
+struct Comparison {
+    const char* helper;      // the helper called, as the first output line names it
+    const char* ratioName;
+    const char* column;      // the second column of bench_t, as declared
+    const char* value;       // its value in row n, as the fill's block writes it
+    const char* sql;         // the bare loop's statement; the value is output column 1
+    long long (*bareValue)(const unsigned char* value);   // what a fetched value adds to the sum
+    long long (*helperValue)(tdb::Query& q, int id);      // the same, read by the helper
+};
+
+long long integerAt(const unsigned char* value)
+{
+    int v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+long long readInteger(tdb::Query& q, int id)
+{
+    return Vsys->myFib.GetInteger(q, id, "bench_t", "i");
+}
+
+// A VARCHAR is a two-byte length and then its bytes. The sum of the character codes stands for
+// the text, so the loops agree only on equal contents; the texts are ASCII, where the byte and
+// the QChar have the same code.
+long long textAt(const unsigned char* value)
+{
+    unsigned short length = 0;
+    std::memcpy(&length, value, sizeof length);
+    const unsigned char* text = value + sizeof length;
+    return std::accumulate(text, text + length, 0LL);
+}
+
+long long readText(tdb::Query& q, int id)
+{
+    const QString text = Vsys->myFib.GetString(q, id, "bench_t", "s");
+    long long sum = 0;
+    for (const QChar c : text)
+        sum += c.unicode();
+    return sum;
+}
+
 // Row n gets i = 2n, so one run of either loop sums 10 * 2 * (1 + ... + 1000) = 10 * 1,001,000 =
 // 10,010,000.
-void fill(tdb::Database& db)
+constexpr Comparison kInteger{"GetInteger", "helpers", "i integer", ":n * 2",
+                              "select id, i from bench_t where id = ? ", integerAt, readInteger};
+// Row n gets "text of row n": 1106 for the words and blanks, 152,365 for the digits of all ids,
+// so one run of either loop sums 10 * (1000 * 1106 + 152,365) = 12,583,650.
+constexpr Comparison kText{"GetString", "helpers_text", "s varchar(40)", "'text of row ' || :n",
+                           "select id, s from bench_t where id = ? ", textAt, readText};
+
+void fill(tdb::Database& db, const Comparison& comparison)
 {
     tdb::Query q(db);
-    Vsys->myFib.CommandSQL(q, "create table bench_t (id integer not null primary key, i integer)");
+    Vsys->myFib.CommandSQL(q, QStringLiteral("create table bench_t (id integer not null primary key, %1)")
+                                  .arg(QString::fromLatin1(comparison.column)));
     Vsys->myFib.CommandSQL(q, QStringLiteral("execute block as declare n integer = 1; begin while (n <= %1) do begin"
-                                             " insert into bench_t values (:n, :n * 2); n = n + 1; end end").arg(kIds));
+                                             " insert into bench_t values (:n, %2); n = n + 1; end end")
+                                  .arg(kIds).arg(QString::fromLatin1(comparison.value)));
 }
 
-// The statement the helper builds, prepared once.
+// The comparison's statement, prepared once.
 class BareReader {
 public:
     // The statement is prepared once in its own read-only transaction, dialect 3 and a zero length
     // for a zero-terminated string, and the transaction is committed before the metadata is read.
-    explicit BareReader(bench::Bare& bare) : bare_(bare)
+    BareReader(bench::Bare& bare, const Comparison& comparison) : bare_(bare), comparison_(comparison)
     {
         Firebird::ITransaction* tra = bare.startReadOnly();
-        stmt_ = bare.att->prepare(&bare.st, tra, 0, "select id, i from bench_t where id = ? ", 3,
+        stmt_ = bare.att->prepare(&bare.st, tra, 0, comparison.sql, 3,
                                   Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         bare.check();
         tra->commit(&bare.st);
@@ -47,7 +101,7 @@
         out_ = stmt_->getOutputMetadata(&bare.st);
         bare.check();
         // The buffers and offsets are fixed by the prepared statement, so loop only copies the id
-        // in and the value out: parameter 0 and its null indicator, output column 1, the i column.
+        // in and the value out: parameter 0 and its null indicator, output column 1, the value.
         inBuf_.resize(in_->getMessageLength(&bare.st));
         outBuf_.resize(out_->getMessageLength(&bare.st));
         idOffset_ = in_->getOffset(&bare.st, 0);
@@ -76,11 +130,8 @@
             Firebird::IResultSet* rs = stmt_->openCursor(&bare_.st, tra, in_, inBuf_.data(), out_, 0);
             bare_.check();
             // A missing id adds nothing to the sum.
-            if (rs->fetchNext(&bare_.st, outBuf_.data()) == Firebird::IStatus::RESULT_OK) {
-                int v = 0;
-                std::memcpy(&v, outBuf_.data() + valueOffset_, sizeof v);
-                sum += v;
-            }
+            if (rs->fetchNext(&bare_.st, outBuf_.data()) == Firebird::IStatus::RESULT_OK)
+                sum += comparison_.bareValue(outBuf_.data() + valueOffset_);
             rs->close(&bare_.st);
             tra->rollback(&bare_.st);
             bare_.check();
@@ -90,6 +141,7 @@
 
 private:
     bench::Bare& bare_;
+    const Comparison& comparison_;
     Firebird::IStatement* stmt_ = nullptr;
     Firebird::IMessageMetadata* in_ = nullptr;
     Firebird::IMessageMetadata* out_ = nullptr;
@@ -99,11 +151,11 @@
 
 // Each call passes the id, the table and the column; the transaction the query holds is rolled
 // back once, after all calls.
-long long helperLoop(tdb::Query& q)
+long long helperLoop(tdb::Query& q, const Comparison& comparison)
 {
     long long sum = 0;
     for (int c = 0; c < kCalls; ++c)
-        sum += Vsys->myFib.GetInteger(q, 1 + c % kIds, "bench_t", "i");
+        sum += comparison.helperValue(q, 1 + c % kIds);
     q.transaction().rollbackQuietly();
     return sum;
 }
@@ -114,12 +166,16 @@
 {
     // No count pointer is passed, so kCalls and kIds stay fixed.
     const bench::Start<QCoreApplication> start(argc, argv);   // no windows: no display needed
-    std::printf("GetInteger calls %d\n", kCalls);
-    return bench::compare("helpers", kRuns, fill, [](tdb::Database& db, bench::Bare& bare) {
+    // Read after the application has taken its own options out of argv.
+    const Comparison& comparison = argc > 1 && std::strcmp(argv[1], "text") == 0 ? kText : kInteger;
+    std::printf("%s calls %d\n", comparison.helper, kCalls);
+    const auto fillTable = [&comparison](tdb::Database& db) { fill(db, comparison); };
+    return bench::compare(comparison.ratioName, kRuns, fillTable, [&comparison](tdb::Database& db, bench::Bare& bare) {
         // Held by shared pointers so the copied lambdas keep the query and the prepared statement
         // alive as long as the loops.
         auto q = std::make_shared<tdb::Query>(db);
-        auto reader = std::make_shared<BareReader>(bare);
-        return bench::Loops{[reader] { return reader->loop(); }, [q] { return helperLoop(*q); }};
+        auto reader = std::make_shared<BareReader>(bare, comparison);
+        return bench::Loops{[reader] { return reader->loop(); },
+                            [q, &comparison] { return helperLoop(*q, comparison); }};
     }, "prepared once", "helpers");
 }
